The server request tests follow a player's silver mostly through reply codes. A transfer that answers "done" but credits the box wrongly, or a refused one that still takes something, could pass. I want the silver cases to pin what the player carries and what is in the box after the rewards, the safe box transfers and the subsidy claims, refused requests included. They should also show that one player's silver requests leave the other player's account alone, and that changing tables keeps a player's silver. Server behaviour and the existing checks stay as they are.

The silver part of these tests works on one account whose two sums move together: what the player carries and what lies in the safe box. The present lines check the reply code of each request and sometimes the first word of its body. The sums themselves live mostly in comments, such as the remark that the first reward turns 10000 into 15000. I want those sums to become expectations.

The transfers table shows the gap best. Each row holds a code and word0, and the loop compares only those two. In five of the six rows word0 is -999, which means that the reply carries no word at all. A successful transfer is therefore accepted on its code alone, and nothing in the loop asks where the silver went.

Take the row that deposits 18000. Before it the player carries 19000 and has 46000 in the box, so afterwards the sums should be 1000 and 64000. Suppose a server debits the 18000 but never credits the box. The row still answers kCodeDone with no word, and the next row, a deposit of 2000, is still refused with kCodeSafeBoxShort because only 1000 is carried. Under the present lines both rows pass. With the sums compared after each row, the deposit yields 1000 and 46000 against an expected 1000 and 64000, and it fails in the row that caused it.

Refusals have the same weakness. A take of 60000 must answer kCodeSafeBoxShort, but a server that refuses it and still changes the box would satisfy the present row. So the refused rows need expected sums too, and those are simply the sums of the row before. This is why I put the pair into every row rather than only into the rows that succeed.

The safe box query is the natural instrument. It is a request the program already answers, its reply gives the box in the word at offset 0 and the carried silver in the word at offset 8, and it goes through the same client connection as everything else. Reading the account inside the server would need access that CGameServer does not offer, since its accounts are private, and it would bypass the protocol that these tests are about.

I put the query into a fixture helper, SumsOf, which returns the carried silver and then the box as a vector. It returns a value instead of making expectations itself, because a failing EXPECT_EQ then names the line of the test that called it, and GoogleTest prints both numbers. If the query is refused with an empty body, WordAt yields -999 twice, which matches no expected sum, so a failed query cannot pass for a balance.

In the reward part the sums are 15000 and 50000 after the 5000 reward, and they must still be that after the refused 6000 and after the refused -1. The present comment leaves the proof to a later box query. That query can only speak for the end of the sequence, whereas a comparison after each claim tells which of them went wrong. The comment changes accordingly, because the proof now stands beside the refusal.

The subsidy part starts from 50 carried and 64950 in the box, since the table ends at 1000 and 64000 and a further deposit of 950 follows. That start is worth an expectation of its own, because all later sums rest on it. The first claim brings the carried silver to 550 and the second to 1050, while the box stays at 64950. The third claim and the one with the bad kind are refused, and one comparison after both is enough to show that neither of them paid anything.

The test about the seat's silver notice checks the silver in the notice but not whether it matches the account. Its refused row currently has zeros that nobody reads. I give every row a box value and let the refused row repeat 14000 and 46000, so the account can be compared in all three rows, before the branch that leaves the loop body early for a refused move. The kind of the refused row is still unread, and the comment has to say exactly that. The query runs after the notices are collected, so the 300 ms wait keeps its meaning.

A second player sits at the table, yet nothing in the silver cases looks at his account. A new test sends a reward, a refused reward, a take, a deposit and a subsidy claim from user 11, and after each it compares both accounts. User 11 goes from 10000 and 50000 through 15000 and 19000 down to 400 carried with 64600 in the box, and the subsidy then makes it 900. User 12 must read 10000 and 50000 every time. Since the fixture starts a new server for each test, these steps do not depend on the balances of any other test.

The deposit of 18600 in that test is chosen on purpose. It leaves 400, clearly under the 1000 below which a subsidy is paid, and the result of 900 stays under it as well. I do not want to sit exactly on 1000, or on the room limit of 20000, because the existing checks do not settle how the server treats equality there. The expectations should follow only from behaviour that the tests already establish.

The other new test covers the table change. The player first takes 4000 from the box, because the starting sums of 10000 and 50000 would look the same if the server gave him a fresh account. After the change the query must still return 14000 and 46000, and again after a second change that is refused with kCodeChangeTooOften. That the first change puts user 11 at table 1, chair 0 is probably true by symmetry with user 12, and ChangeTable takes only the client, so the body hardly matters to it.

I considered cutting the long sequence into separate tests, each with its own start balance. That would make the balances easier to follow, but it would renumber the amounts in rows that are right today, and it would not by itself check a single sum. Keeping the sequence and stating the sums at each step gives the same locality when something fails, while all existing codes and words are still compared.

The cost is one more round trip to a server in the same process per step, with no added waiting. None of the expected sums is new knowledge: each follows from the starting silver, the amounts sent and the codes that are already expected. What has to hold is that the query changes nothing itself, and the repeated comparisons around refused requests would probably expose it if it did.

@@ -82,6 +82,15 @@
     // Names the seat SetUp gave: account, 1, table 0 and the chair. It no longer fits once the
     // player has changed tables.
     std::vector<uint8_t> Head(int who) { return Words({11 + who, 1, 0, who}, 32); }
+    // A player's silver: what is carried, then what is in the box.
+    using Sums = std::vector<int32_t>;
+    // The sums as the safe box query gives them, to see what the request before it has left. A
+    // reply without them gives -999 twice, which no account holds.
+    Sums SumsOf(int who)
+    {
+        const auto box = Ask(who, kQuerySafeBox, Words({11 + who}, 76));
+        return {WordAt(box.body, 8), WordAt(box.body, 0)};
+    }
 
     std::unique_ptr<lmtest::InProcessServer> server;
     std::unique_ptr<CKvxSocket> clients[2];
@@ -103,12 +112,15 @@
 
     // Reward: within the room's limit, then past it with the limit in the reply.
     EXPECT_EQ(Ask(0, kClaimSilverReward, Words({11, 0, 1, 0, 0, 5000}, 192)).code, kCodeDone);
+    EXPECT_EQ(SumsOf(0), (Sums{15000, 50000}));
     // The first reward made 10000 into 15000; 6000 more would be 21000, over the limit of 20000.
-    // The refusal leaves the 15000, as the box query then shows.
+    // Neither this refusal nor the next one touches the 15000.
     const auto over = Ask(0, kClaimSilverReward, Words({11, 0, 1, 0, 0, 6000}, 192));
     EXPECT_EQ(over.code, kCodeSilverRoomLimit);
     EXPECT_EQ(WordAt(over.body, 0), 20000);
+    EXPECT_EQ(SumsOf(0), (Sums{15000, 50000}));
     EXPECT_EQ(Ask(0, kClaimSilverReward, Words({11, 0, 1, 0, 0, -1}, 192)).code, kCodeBadArgument);
+    EXPECT_EQ(SumsOf(0), (Sums{15000, 50000}));
 
     // Safe box: 15000 silver, 50000 in the box.
     const auto box = Ask(0, kQuerySafeBox, Words({11}, 76));
@@ -129,19 +141,21 @@
         int32_t amount;
         int32_t code;
         int32_t word0;
+        Sums after;  // a refused row repeats the sums of the row before it
     } transfers[] = {
-        {"into the game", kTransferFromSafeBox, 4000, kCodeDone, -999},
-        {"past the room limit", kTransferFromSafeBox, 2000, kCodeSilverRoomLimit, 20000},
-        {"more than the box", kTransferFromSafeBox, 60000, kCodeSafeBoxShort, -999},
-        {"to the box", kTransferToSafeBox, 18000, kCodeDone, -999},
-        {"more than carried", kTransferToSafeBox, 2000, kCodeSafeBoxShort, -999},
-        {"nothing", kTransferToSafeBox, 0, kCodeBadArgument, -999},
+        {"into the game", kTransferFromSafeBox, 4000, kCodeDone, -999, {19000, 46000}},
+        {"past the room limit", kTransferFromSafeBox, 2000, kCodeSilverRoomLimit, 20000, {19000, 46000}},
+        {"more than the box", kTransferFromSafeBox, 60000, kCodeSafeBoxShort, -999, {19000, 46000}},
+        {"to the box", kTransferToSafeBox, 18000, kCodeDone, -999, {1000, 64000}},
+        {"more than carried", kTransferToSafeBox, 2000, kCodeSafeBoxShort, -999, {1000, 64000}},
+        {"nothing", kTransferToSafeBox, 0, kCodeBadArgument, -999, {1000, 64000}},
     };
     for (const auto& t : transfers) {
         SCOPED_TRACE(t.name);
         const auto r = Ask(0, t.id, Words({11, 0, 1, 0, 0, t.amount}, 112));
         EXPECT_EQ(r.code, t.code);
         EXPECT_EQ(WordAt(r.body, 0), t.word0);
+        EXPECT_EQ(SumsOf(0), t.after);
     }
     EXPECT_EQ(Ask(0, kCheckSilverCarry, Head(0)).code, kCodeDone);  // 1000 carried, 100 needed
     // Leaves 1000 - 950 = 50, below the carryMin of 100 that the next check returns in its reply.
@@ -155,11 +169,15 @@
     EXPECT_EQ(config.code, kCodeDone);
     EXPECT_EQ(config.body.size(), 124u);
     EXPECT_EQ(WordAt(config.body, 8), 3);
+    // The claims start from here and pay into the carried silver; the box keeps its 64950.
+    EXPECT_EQ(SumsOf(0), (Sums{50, 64950}));
     // The 500 brings the 50 carried to 550, still under 1000, so a second claim is allowed.
     const auto claimed = Ask(0, kClaimSubsidy, Words({11, 1, 0, 0}, 104));
     EXPECT_EQ(claimed.code, kCodeDone);
     EXPECT_EQ(WordAt(claimed.body, 0), 500);
+    EXPECT_EQ(SumsOf(0), (Sums{550, 64950}));
     EXPECT_EQ(Ask(0, kClaimSubsidyEx, Words({11, 1, 0, 0}, 136)).code, kCodeDone);  // 550
+    EXPECT_EQ(SumsOf(0), (Sums{1050, 64950}));
     // Only two of the day's three claims are used; it is the 1050 carried that refuses this one.
     EXPECT_EQ(Ask(0, kClaimSubsidy, Words({11, 1, 0, 0}, 104)).code, kCodeFailed);  // 1050
     auto badKind = Words({11, 1, 0, 0}, 104);
@@ -167,6 +185,7 @@
     // The silver is still too high for a claim, yet the code is the bad argument, so the kind at
     // offset 56 is checked before the silver.
     EXPECT_EQ(Ask(0, kClaimSubsidy, badKind).code, kCodeBadArgument);
+    EXPECT_EQ(SumsOf(0), (Sums{1050, 64950})) << "a refused claim paid";
 
     // The match list.
     EXPECT_EQ(Ask(0, kLoginMatch, Words({11}, 176)).code, kCodeMatchNotSignedUp);
@@ -177,16 +196,17 @@
 
 TEST_F(ServerRequestsNet, EachSafeBoxMoveTellsTheTableTheSeatsNewSilver)
 {
-    // 10000 carried: a take of 4000, a refused take, a deposit of 13000.
+    // 10000 carried, 50000 in the box: a take of 4000, a refused take, a deposit of 13000.
     const struct {
         // silver is what the seat carries after the move: 10000 + 4000 = 14000, then 14000 - 13000
-        // = 1000. The refused row has moved false and its last two values are not read.
+        // = 1000. box is what the box then holds: 46000, then 59000. The refused row has moved
+        // false, repeats the sums of the row before it, and its kind is not read.
         int32_t id, amount;
         bool moved;
-        int32_t silver, kind;
-    } moves[] = {{kTransferFromSafeBox, 4000, true, 14000, kSilverTaken},
-                 {kTransferFromSafeBox, 60000, false, 0, 0},
-                 {kTransferToSafeBox, 13000, true, 1000, kSilverDeposited}};
+        int32_t silver, box, kind;
+    } moves[] = {{kTransferFromSafeBox, 4000, true, 14000, 46000, kSilverTaken},
+                 {kTransferFromSafeBox, 60000, false, 14000, 46000, 0},
+                 {kTransferToSafeBox, 13000, true, 1000, 59000, kSilverDeposited}};
     for (const auto& m : moves) {
         SCOPED_TRACE(m.amount);
         Ask(0, m.id, Words({11, 0, 1, 0, 0, m.amount}, 112));
@@ -196,6 +216,8 @@
         for (auto& n : lmtest::CollectNotices(-1, 300))
             if (n.id == kOnSeatSilver)
                 seen.push_back(n);
+        // The notice has to agree with the account, and a refused move has to leave it as it was.
+        EXPECT_EQ(SumsOf(0), (Sums{m.silver, m.box}));
         if (!m.moved) {
             EXPECT_TRUE(seen.empty());
             continue;
@@ -212,6 +234,48 @@
             EXPECT_EQ(WordAt(n.body, 16), m.silver);
         }
     }
+}
+
+TEST_F(ServerRequestsNet, SilverRequestsLeaveTheOtherPlayersAccountAlone)
+{
+    // Both accounts start alike; from the first step on only the sender's may differ.
+    const Sums untouched = {10000, 50000};
+    ASSERT_EQ(SumsOf(0), untouched);
+    ASSERT_EQ(SumsOf(1), untouched);
+    // The steps share one running balance. The deposit leaves 400, low enough for a subsidy.
+    const struct {
+        const char* name;
+        int32_t id;
+        std::vector<uint8_t> body;
+        int32_t code;
+        Sums after;
+    } steps[] = {
+        {"reward", kClaimSilverReward, Words({11, 0, 1, 0, 0, 5000}, 192), kCodeDone, {15000, 50000}},
+        {"refused reward", kClaimSilverReward, Words({11, 0, 1, 0, 0, 6000}, 192), kCodeSilverRoomLimit,
+         {15000, 50000}},
+        {"take", kTransferFromSafeBox, Words({11, 0, 1, 0, 0, 4000}, 112), kCodeDone, {19000, 46000}},
+        {"deposit", kTransferToSafeBox, Words({11, 0, 1, 0, 0, 18600}, 112), kCodeDone, {400, 64600}},
+        {"subsidy", kClaimSubsidy, Words({11, 1, 0, 0}, 104), kCodeDone, {900, 64600}},
+    };
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.name);
+        EXPECT_EQ(Ask(0, s.id, s.body).code, s.code);
+        EXPECT_EQ(SumsOf(0), s.after);
+        EXPECT_EQ(SumsOf(1), untouched);
+    }
+}
+
+TEST_F(ServerRequestsNet, ATableChangeKeepsTheSilver)
+{
+    // The take makes the sums differ from those of a new account, so a fresh one would show.
+    EXPECT_EQ(Ask(0, kTransferFromSafeBox, Words({11, 0, 1, 0, 0, 4000}, 112)).code, kCodeDone);
+    const Sums kept = {14000, 46000};
+    ASSERT_EQ(SumsOf(0), kept);
+    EXPECT_EQ(Ask(0, kChangeTable, Head(0)).code, kCodeDone);
+    EXPECT_EQ(SumsOf(0), kept);
+    // Within the gap, from the new seat: refused, and the silver stays.
+    EXPECT_EQ(Ask(0, kChangeTable, Words({11, 1, 1, 0}, 32)).code, kCodeChangeTooOften);
+    EXPECT_EQ(SumsOf(0), kept);
 }
 
 TEST_F(ServerRequestsNet, RelaysReachTheOthersUnderTheirIds)
